The firmware update dialog tests leave parts of a loader run unchecked, so the dialog could regress there unnoticed. "The last line is read" even passes if that line is lost.

Please cover:
- arguments arriving intact, and no start before the dialog is shown
- the bar at quarter steps of the writing
- several errors in one run, and an error on an unterminated last line
- a failed run ending without the module start-up wait, then closing without a question
- lines arriving in two pieces
- the loader's own result after "Stop it?" is answered No

Existing checks must stay as strict as they are.

The dialog's work is a conversation with a child process: it hands over arguments, reads lines as they arrive, and turns the end of the process into a stage text, a bar value and perhaps some boxes. I want the tests to pin that conversation where it is still loose. Only the tests change, so each new expectation has to follow from what the dialog's header promises or from values that the present checks already state.

The clearest weakness is in inputIsClosedAndTheLastLineIsRead. After runToEnd it compares the stage with "Done successfully" and the bar with 100. The header says a run succeeds when the exit code is 0 and no error was reported, so a script that exits with 0 probably reaches both values whatever became of its last line. Closing the input is pinned, because the script would otherwise block, but reading the last line is not.

Take that script's final text, a progress record of 10 out of 10 without a newline. If the reader dropped it, the present checks would still see the success text and 100. With a QSignalSpy on the bar, the list of values must contain 90, the end of the writing range, and the output must end with the record itself. A lost line then fails both new checks.

The same hole matters more for errors. If the loader's last unterminated line is an error record and the exit code is 0, losing that line would turn a failure into a reported success. I add this as a row of the failures table, expecting "Failed (exit code 0)" and the box "Device error (-1005): Flash memory write error". That follows from the header, which requires both exit code 0 and no reported error for success.

Another row covers two errors in one run. The header promises a box per error, shown one at a time, so the expected list holds the utility error first and the device error second. The table already compares the complete list of box texts, so a swallowed or reordered box fails without any new checking code.

The failures test builds its dialog with a finish wait of 0. With that value it cannot tell whether a failed run waits for the module to start, although the header gives that time only to a successful end. I pass 600000 ms instead. runToEnd gives up after 60 s without output, so a failure that wrongly waited ten minutes would make it return false. A correct dialog takes no longer than before.

At the end of that test I also press Escape. Nothing is running any more, so the dialog should close as Rejected, and the list of boxes should be the same as before the key press. This is the counterpart of the question asked during a run: a dialog that kept asking after the end would be wrong in a way the table does not notice today.

For the start of the run I use a script that prints each argument in brackets. One argument holds two consecutive spaces, an apostrophe, a dollar sign and an asterisk, which any detour through a command string or a shell would damage. The brackets keep the reader's trimming away from the argument itself. Before showing the dialog I wait 100 ms and check both that the process is not running and that its output is absent, because a loader that had started and already finished would also report NotRunning.

For the bar, I choose quarters of the writing because their values are exact enough to survive any sensible arithmetic. The range runs from 5 to 90, so one quarter gives 5 + 21.25, shown as 26, one half gives 47.5, shown as 47, and three quarters give 68.75, shown as 68. The whole sequence is 5, 26, 47, 68, 90, and the script then exits with 1 so that no success values follow. Tenths would risk depending on whether the dialog calculates in integers or in floating point.

Chunk boundaries need control over time. If a script writes two halves one after the other, the dialog may well receive them together, and a fixed sleep only makes that less likely. The stop-question test already solves this by letting its script poll for a flag file, at most 1200 times at 0.05 s each. I move that loop into fakeHeldLoader, with releaseLoader to create the file, rather than copy it into two more tests. The old flag is still removed before the script is installed.

With that helper, the split test waits for the first readyReadStandardOutput, releases the loader and then waits for the end. One row cuts a progress record after "write_firmware:prog"; treating the first piece as a line would leave "ress:cpl_size=1:full_size=2" as a line of its own, and the bar would miss 47. The other row cuts the two bytes of "é" apart, so decoding each chunk separately would yield replacement characters instead of "café".

The last gap is the answer No. loaderEndingDuringTheStopQuestionKeepsItsResult deals with Yes given while the loader is ending. The opposite case is a loader that carries on after No and ends later. The dialog keeps an m_stopping flag, which probably suppresses the failure box for a requested stop. If that flag were set before the answer is known, a later crash would pass without its box.

So the refused-stop test holds the loader at 47, presses Escape, checks that the answer was "&No" and that the process still runs, and only then releases it. Its rows end in success, in a reported device error and in a SIGKILL. The boxes after the question must be exactly those the ending calls for: none, the flash error, or "Cannot execute tarvo process". I check the bar only for being at 100 or not, because its exact resting place after a crash is not something the header promises.

The existing stop-question test keeps its rows and comparisons. Its script text stays the same, now assembled by the helper from the halfWritten constant, and its callback calls releaseLoader at the point where it opened the flag file directly. releaseLoader may run at every poll, which is harmless because creating the file again changes nothing for the script. It is a void function, so its QVERIFY can return early without disturbing the callback's bool result.

@@ -22,6 +22,9 @@
 // Expected both as box text and as stage label when the loader cannot be run, and as the box text
 // after a crash.
 const char *const cannotExecute = "Cannot execute tarvo process";
+// Script lines that take the loader half-way through the writing, where the bar shows 47.
+const char *const halfWritten =
+    "echo 'write_firmware:start'\necho 'write_firmware:progress:cpl_size=1:full_size=2'\n";
 
 // The dialog's widgets, found by object name, and its QProcess, found by type; the pointers belong
 // to the dialog and last only as long as it does.
@@ -106,6 +109,24 @@
         // The fake directory goes first, so the script is found before any other tarvo, while the
         // rest of PATH still finds the commands the scripts use.
         qputenv("PATH", QFile::encodeName(m_dir.filePath("fake")) + ":" + m_path);
+    }
+
+    // The file a held loader waits for.
+    QString releaseFlag() const { return m_dir.filePath("loader-may-end"); }
+
+    // A loader that runs `before`, waits for releaseLoader() (60 s at most)
+    // and then runs `after`.
+    void fakeHeldLoader(const QByteArray &before, const QByteArray &after)
+    {
+        QFile::remove(releaseFlag());
+        fakeLoader(before + "i=0\nwhile [ ! -e '" + QFile::encodeName(releaseFlag()) +
+                   "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" + after);
+    }
+
+    void releaseLoader()
+    {
+        QFile f(releaseFlag());
+        QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
     // Gives up after 60 s without output or end: a flood of output may take
@@ -212,6 +233,33 @@
         QCOMPARE(v.out->toPlainText(), output);
     }
 
+    void argumentsReachTheLoaderOnceShown()
+    {
+        // Prints each argument on a line of its own; the brackets keep its blanks from being trimmed.
+        fakeLoader("for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+        const QStringList args{QString("--serial=") + serial, "usb", "--devname=N730", "it's  fw $HOME *.bin"};
+        TarvoDialog dlg(nullptr, args, 0);
+        const View v = viewOf(dlg);
+        // Built but not shown: the loader neither runs nor has run.
+        QTest::qWait(100);
+        QCOMPARE(v.loader->state(), QProcess::NotRunning);
+        QVERIFY(!v.out->toPlainText().contains("[usb]"));
+
+        QVERIFY(runToEnd(dlg));
+        QVERIFY(v.out->toPlainText().endsWith("[" + args.join("]\n[") + "]"));
+    }
+
+    void progressFollowsTheWrittenShare()
+    {
+        fakeLoader("for n in 0 1 2 3 4; do echo \"write_firmware:progress:cpl_size=$n:full_size=4\"; done\n"
+                   "exit 1\n");
+        TarvoDialog dlg(nullptr, {}, 0);
+        QSignalSpy values(viewOf(dlg).bar, &QProgressBar::valueChanged);
+        QVERIFY(runToEnd(dlg));
+        // Quarters of the way from 5 to 90, rounded down.
+        QCOMPARE(valuesOf(values), (QList<int>{5, 26, 47, 68, 90}));
+    }
+
     void progressStaysWithinTheWritingRange()
     {
         // Progress records with negative, oversized, over-full, zero and non-numeric sizes, plus
@@ -296,6 +344,17 @@
             << QByteArray("echo 'write_firmware:progress:cpl_size=9:full_size=9'\n"
                           "echo 'start_app:error:err_type=device:err_code=0'\n")
             << "Failed (exit code 0)" << QStringList{"Device error (0): Unknown error"};
+        // The error is read although no newline ends it, so exit code 0 does not make a success.
+        QTest::newRow("error on an unterminated last line, exit 0")
+            << QByteArray() << QByteArray("printf 'write_firmware:error:err_type=device:err_code=-1005'\n")
+            << "Failed (exit code 0)" << QStringList{"Device error (-1005): Flash memory write error"};
+        // Each error record gets its own box, in the order the loader wrote them.
+        QTest::newRow("two errors")
+            << QByteArray()
+            << QByteArray("echo 'a:error:err_type=utility:err_code=-77:err_str=first'\n"
+                          "echo 'write_firmware:error:err_type=device:err_code=-1005'\nexit 1\n")
+            << "Failed (exit code 1)"
+            << QStringList{"Utility error (-77): first", "Device error (-1005): Flash memory write error"};
         // Markup in the error text must reach the box as literal text.
         QTest::newRow("markup in the loader's error text")
             << QByteArray() << QByteArray("echo 'a:error:err_type=utility:err_code=-77:err_str=<b>bold</b>'\nexit 4\n")
@@ -313,7 +372,9 @@
         else
             qputenv("M730SIM_TARVO_SCENARIO", scenario);
         KvTest::ModalAnswerer answerer;
-        TarvoDialog dlg(nullptr, loaderArgs(), 0);
+        // The module's time to start is for a successful end only: a failure that waited these ten
+        // minutes would make runToEnd give up.
+        TarvoDialog dlg(nullptr, loaderArgs(), 600000);
         const View v = viewOf(dlg);
         QVERIFY(runToEnd(dlg));
         // Waits for as many boxes as the row expects (zero for one row); the short wait after it
@@ -328,6 +389,12 @@
             QCOMPARE(seen.textFormat, Qt::PlainText);
         // No failure reaches 95, the value a finished loader shows before success.
         QVERIFY(v.bar->value() < 95);
+
+        // Nothing runs any more, so Escape closes the dialog without a question.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(boxTexts(answerer), boxes);
     }
 
     // Exit code 0 without an error record is a success, whatever progress
@@ -365,7 +432,11 @@
         // closes the loader's input; otherwise runToEnd gives up after 60 s without output.
         TarvoDialog dlg(nullptr, {}, 0);
         const View v = viewOf(dlg);
-        QVERIFY(runToEnd(dlg));
+        QSignalSpy values(v.bar, &QProgressBar::valueChanged);
+        QVERIFY(runToEnd(dlg));
+        // Exit code 0 alone leads to 100; only the last line takes the bar to 90 on the way.
+        QVERIFY(valuesOf(values).contains(90));
+        QVERIFY(v.out->toPlainText().endsWith("\nwrite_firmware:progress:cpl_size=10:full_size=10"));
         QCOMPARE(v.stage->text(), QString("Done successfully"));
         QCOMPARE(v.bar->value(), 100);
     }
@@ -424,6 +495,50 @@
         QCOMPARE(answerer.count(), 2);
     }
 
+    // "Stop it?" answered No leaves the loader alone, and its own end is
+    // reported as in a run without the question.
+    void refusedStopKeepsTheLoadersResult_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("success") << QByteArray("exit 0\n") << "Done successfully" << QStringList();
+        QTest::newRow("reported error")
+            << QByteArray("echo 'write_firmware:error:err_type=device:err_code=-1005'\nexit 1\n")
+            << "Failed (exit code 1)" << QStringList{"Device error (-1005): Flash memory write error"};
+        QTest::newRow("crash") << QByteArray("kill -9 $$\n") << "Failed (the loader crashed)"
+                               << QStringList{cannotExecute};
+    }
+
+    void refusedStopKeepsTheLoadersResult()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, stage);
+        QFETCH(QStringList, boxes);
+        fakeHeldLoader(halfWritten, ending);
+        KvTest::ModalAnswerer answerer;
+        TarvoDialog dlg(nullptr, {}, 0);
+        const View v = viewOf(dlg);
+        dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(v.bar->value(), 47, 60000);
+
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().answer, QString("&No"));
+        QCOMPARE(v.loader->state(), QProcess::Running);
+
+        releaseLoader();
+        QTRY_VERIFY_WITH_TIMEOUT(v.buttons->isEnabled(), 60000);
+        QVERIFY(answerer.waitForCount(1 + boxes.size()));
+        QTest::qWait(100);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(v.stage->text(), stage);
+        // The first box is the question itself.
+        QCOMPARE(boxTexts(answerer).mid(1), boxes);
+        QCOMPARE(dlg.succeeded(), boxes.isEmpty());
+        QCOMPARE(v.bar->value() == 100, boxes.isEmpty());
+    }
+
     // The loader ends while "Stop it?" is still open: Yes then stops
     // nothing, and the dialog stays to show the loader's own result.
     void loaderEndingDuringTheStopQuestionKeepsItsResult_data()
@@ -445,13 +560,9 @@
         QFETCH(bool, endSeen);
         QFETCH(QString, stage);
         QFETCH(int, bar);
-        // Halfway through the writing, the loader waits for the flag file
-        // (60 s at most) before it ends.
-        const QString flag = m_dir.filePath("loader-may-end");
-        QFile::remove(flag);
-        fakeLoader("echo 'write_firmware:start'\necho 'write_firmware:progress:cpl_size=1:full_size=2'\n"
-                   "i=0\nwhile [ ! -e '" + QFile::encodeName(flag) + "' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                   "i=$((i+1)); done\n" + ending);
+        // Halfway through the writing, the loader waits to be released
+        // before it ends.
+        fakeHeldLoader(halfWritten, ending);
         KvTest::ModalAnswerer answerer;
         TarvoDialog dlg(nullptr, {}, 1000);
         const View v = viewOf(dlg);
@@ -464,7 +575,7 @@
         // endSeen it returns true only once the dialog's QProcess reports NotRunning; for the
         // other row, waitid returns as soon as the process has exited.
         answerer.setAnswerWhen([&](QWidget *) {
-            QFile(flag).open(QIODevice::WriteOnly);
+            releaseLoader();
             if (!endSeen) {
                 // Blocks until the loader has exited, leaving it to be reaped.
                 siginfo_t info;
@@ -491,6 +602,39 @@
         QCOMPARE(answerer.count(), 1);
     }
 
+    // The pipe may hand over a line in pieces, cut anywhere.
+    void lineArrivingInTwoPiecesIsReadWhole_data()
+    {
+        // Both pieces are printf formats.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("output");
+        const QString record = "write_firmware:progress:cpl_size=1:full_size=2";
+        QTest::newRow("cut inside a record")
+            << QByteArray("write_firmware:prog") << QByteArray("ress:cpl_size=1:full_size=2\\n") << record;
+        QTest::newRow("cut inside a UTF-8 character")
+            << QByteArray("caf\\303") << QByteArray("\\251\\nwrite_firmware:progress:cpl_size=1:full_size=2\\n")
+            << QString::fromUtf8("caf\xc3\xa9") + "\n" + record;
+    }
+
+    void lineArrivingInTwoPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, output);
+        fakeHeldLoader("printf '" + head + "'\n", "printf '" + tail + "'\nexit 1\n");
+        TarvoDialog dlg(nullptr, {}, 0);
+        const View v = viewOf(dlg);
+        QSignalSpy pieces(v.loader, &QProcess::readyReadStandardOutput);
+        dlg.show();
+        // The second piece is written only after the first has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!pieces.isEmpty(), 60000);
+        releaseLoader();
+        QTRY_VERIFY_WITH_TIMEOUT(v.buttons->isEnabled(), 60000);
+        QVERIFY(v.out->toPlainText().endsWith(output));
+        QCOMPARE(v.bar->value(), 47);
+    }
+
     // The text keeps the newest output within its bound, and what it drops
     // does not live on in an undo history.
     void floodingOutputStaysBounded_data()
